Folder masks give different answers depending on how the search root and the path are spelled. With root "/data//" and path "/data/sub/b.doc", or root "/data" and path "/data//sub/b.doc", the folder text handed to the masks is not "/SUB/", although the file lies in "sub" directly below the root. A relative path with an empty root, or with a root made only of slashes, also loses the leading "/". Extra slashes at the end of the root, or between the root and the rest of the path, should make no difference, and such relative paths should count as lying below the root.

Folder masks are compared with the part of a path below the search root, and FileMask.h states the form of that text: it is "/" for a file directly in the root. It therefore has to begin with the slash that separates the root from the rest. Build tries to ensure this by storing the decoded root's size in rootLength_ and subtracting one when the root ends in "/". Prepare then copies the folded characters from index rootLength_ up to nameStart. The comment in Build says the folder text always begins with its "/", but that holds only when the root and the path agree on how many slashes they use.

Take the root "/data//" and the path "/data/sub/b.doc". The root has 7 characters, the present code subtracts one, and rootLength_ becomes 6. Index 6 of the path is the "s" of "sub", so the folder text is "SUB/" without its leading slash. For "/data/b.doc" under the same root, nameStart is also 6, so the loop copies nothing and the folder is empty instead of "/". A mask such as "sub/" probably compiles to a pattern that expects the leading slash, so it misses the file.

The opposite mismatch fails too. With the root "/data" and the path "/data//sub/b.doc", rootLength_ is 5 and the copy yields "//SUB/". The third case is an empty root with the relative path "sub/b.doc": rootLength_ is 0 and the text is "SUB/". That one matters because the match command builds its list from a root option and then tests paths as they are given to it, so neither text is certain to have a tidy form.

Stripping every trailing slash from the root is necessary but not sufficient. The root "/data//" with the path "/data//sub/b.doc" works today, because rootLength_ is 6 and index 6 is the second slash. If only the root were shortened to 5 characters, that path would begin to yield "//SUB/", and a case that works now would break. The two sides have to change together: the root is counted without its final slashes, and the path's folder text starts at the last slash of the run that follows the root's characters.

With both in place, "/data", "/data/" and "/data//" all give 5. For "/data/sub/b.doc" the start stays at 5, and for "/data//sub/b.doc" it moves to 6, so both yield "/SUB/". A root of "/" or "//" gives 0, and an absolute path then supplies its own slash. When rootLength_ is 0 and the path does not start with "/", I put the slash in first, so "sub/b.doc" gives "/SUB/" and "b.doc" gives "/". This also applies to a relative path tested against the root "/", which I think is the sensible reading of such a pair.

I considered collapsing repeated slashes throughout the folder text, which would be a shorter loop. It would also change what a mask that itself contains "//" can match deeper in the path, and that goes beyond the question of where the root ends. I therefore leave slashes further down as they are. I also do not start comparing the root's characters with the path. The code deliberately only counts them, and a path shorter than the root still gets an empty folder text, because the copy loop does not run and no slash is put in front when the root has characters of its own.

The scan for the last slash needs a bound, since a path can be shorter than rootLength_ or end in slashes. It checks that the next index lies inside the path before reading either character. It advances only when the next character is also a slash, so it never moves past the last "/" and the folder text keeps its final slash. No extra allocation is needed for each path, because the scan only moves an index and the text still goes into the reused buffer.

A test should run a folder mask such as "sub/" over the roots "/data", "/data/" and "/data//", combined with the paths "/data/sub/b.doc" and "/data//sub/b.doc", and expect acceptance for all six pairs. It should also cover an empty root with "sub/b.doc", and a file directly in the root, where the same mask must not accept it. Decide should be checked alongside Accepts, because both are documented to give the same answer.

@@ -3,13 +3,37 @@
 #include "base/PathText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gemmary {
+
+namespace {
+
+// The number of characters in a root without the "/"s at its end: "/data", "/data/" and "/data//"
+// name one folder and count alike. Nothing is left of "/" itself, nor of an empty root.
+qsizetype RootLength(std::u32string_view root)
+{
+    const size_t last = root.find_last_not_of(U'/');
+    return last == std::u32string_view::npos ? 0 : qsizetype(last + 1);
+}
+
+// Where the folder text begins in a path whose first `rootLength` characters are the root's: at
+// the last of the "/"s that follow them, since a path may be joined with more than one.
+size_t FolderStart(std::u32string_view path, size_t rootLength)
+{
+    size_t start = rootLength;
+    while (start + 1 < path.size() && path[start] == U'/' && path[start + 1] == U'/')
+        ++start;
+    return start;
+}
+
+} // namespace
 
 // Reused for every path, so that matching does not allocate once warmed up.
 struct MaskList::Subject {
     std::u32string path;
     std::u32string name;
+    // Filled when some mask has a folder part; begins with "/" for a path below the root.
     std::u32string folder;
 };
 
@@ -24,12 +48,9 @@
     entries_.clear();
     anyFolderPart_ = false;
 
-    // The root's own characters are never compared; a root written with a final "/" counts one less,
-    // so that the folder text below it always begins with its "/".
-    const std::u32string root = DecodeChars(searchRoot);
-    rootLength_ = qsizetype(root.size());
-    if (!root.empty() && root.back() == U'/')
-        --rootLength_;
+    // The root's own characters are never compared, only counted. The "/"s it ends with are left
+    // out, so that the folder text below it begins with a "/" whichever way the root is written.
+    rootLength_ = RootLength(DecodeChars(searchRoot));
 
     // The text is taken piece by piece, so that a long list is never held whole a second time.
     // ";" and "~" are single bytes that never occur inside a UTF-8 sequence, and a byte that is
@@ -84,8 +105,12 @@
 
     subject.folder.clear();
     if (anyFolderPart_) {
-        // The folder text up to and including the last "/", less the root's characters.
-        for (size_t i = size_t(rootLength_); i < nameStart; ++i)
+        // A relative path has no "/" of its own where its folder text begins.
+        if (rootLength_ == 0 && !path.starts_with(U'/'))
+            subject.folder.push_back(U'/');
+        // The folder text up to and including the last "/", less the root's characters and any
+        // surplus "/" right after them.
+        for (size_t i = FolderStart(path, size_t(rootLength_)); i < nameStart; ++i)
             subject.folder.push_back(FoldCase(path[i]));
     }
     return subject;
